The camera path tests mostly query paths whose points stay put, and the follower test lets an intro camera pick up an open path by itself and fly it at normal speed. Behaviour that depends on change at run time is hardly pinned. We want tests for points that move or join between queries, for which path counts as first while paths are switched on, switched off or removed, and for a follower that is given its path, flies a loop more than once, or runs while the game is paused or slowed. Cutscenes rely on all of this, and a regression would otherwise go unnoticed.

The fixture builds a path by creating one child object per point and then attaching a `CameraPath`. The checks I can read around it query that path as it was built. The follower test creates `CutSceneCamera` by hand, sets a duration of 2 and waits for a path to be switched on. Those are good checks, but they describe a world in which little moves except the camera. The interesting risks in this kit come from things that change between one call and the next.

The first risk is the table of arc lengths. `CameraPath` keeps a mutable table together with the world points it was built from, and its header promises that moving points are picked up on the next call. A cache like that is easy to break: a comparison that looks only at the number of points would still answer correctly for every path that never moves. So I want a test that queries, moves a point and queries again on the same path.

A straight path makes the expected values plain. With points at z 0 and z 10 the length is 10. When the second point moves to z 20, the length has to become 20 and the position at fraction 0.5 has to be z 10. A stale table would still say 10 for the length and z 5 for the middle, so the two outcomes are far apart compared with the tolerance of 0.01.

Joining is a different change from moving, because the number of segments grows. A third point at z 50 gives three world points and a length of 50, and the point at z 20 then lies at fraction 0.4. I ask for that fraction with five refinements and a tolerance of 0.002, so that the test does not lean on the coarse sampling. Keeping all three points on one line means I need no assumption about how the spline bends.

The path object itself can move as well. The fixture's `origin` parameter is useful here: the path can sit at x 3 while its children stand at x 0, which shows that the children's world positions are what count. Translating the object by 4 in y must carry both ends to y 4. At that moment I also fill `points` with values at y 90, because the header says those are used only when there are no children.

The same idea belongs in the test for a path's own points. There the object stands at (10, 0, 0), turned so that its forward is +x, and fraction 0.25 gives (12.5, 0, 0). After a translation of 7 in z the same fraction must give (12.5, 0, 7). I put the object back afterwards, because the degenerate cases that follow expect positions such as (10, 2, 0).

The second risk is the choice of path. `firstActivePath` answers the first active, enabled path in creation order, or null. The follower test reaches that rule only through a camera, with whole objects being switched, so I prefer to call the function directly. Disabling the older component should yield the newer path, and deactivating the newer path's object as well should yield null. Switching both back on must yield the older one again, because the order is that of creation and not of activation.

Removal needs slightly more care. Destroying an object takes effect only at the end of the frame, so I run one frame before asking again and then expect the newer path. I do not check what the function answers between the call to `destroy` and the end of that frame, because the header does not settle it and a test should not fix an accident of the implementation.

The third risk is the follower. When it is given a path, it must fly that one even though an older active path exists. I place the older path at x 100, so that a follower taking the wrong one ends up about 100 units from where it should be. After one second of a two-second flight from z 0 to z 20, I expect the camera within 0.5 of (0, 5, 10). I assign the reference through its `handle` with the component's own `handle()`, which is the plain way to fill a `CompRef` from declarations I know.

A loop is the case where stopping and continuing differ. On the square with a duration of 2, each half second covers a quarter of the way round. After 2.5 seconds the fraction is 1.25, which is the same place as 0.25, close to the corner at (10, 0, 0). A follower that stopped at the end would still be near (0, 0, 0), 10 units away. I walk through six quarters, so the seam and the stretch after it are both checked.

I compare the looping camera with `positionAt` for the quarter and allow a distance of 1. One frame at 1/60 of a second covers 1/120 of the loop, which is well under half a unit on this square. The tolerance therefore absorbs the question of whether the first frame already advances the flight. I also require `progress` to stay within 0 and 1, as its declaration says, without demanding which of the two values it shows exactly at the seam.

The flight is specified in scaled time, so pausing and slowing the game have to affect it. After one second at normal speed, progress is about 0.5. With a time scale of 0, another second of frames must leave it where it is, and with a scale of 0.5 one further second adds a quarter and brings it to about 0.75. A follower counting real time would already have finished during the pause. Comparing against the progress recorded before the pause makes that check strict.

These cases repeat some setup, so the fixture gets small helpers: one that appends a point, one that builds the closed square, and one that builds the camera with its follower. Appending through the same function that `pathThrough` uses keeps the child names numbered in order. The two present tests that spell out the same square and set `loop` can use the shared one, and the intro test can use the shared camera. Their points, start position and duration stay the same, so those checks keep their meaning.

I considered adding these expectations to the intro test itself, since it already has a camera and two paths. It already runs through waiting, flying, stopping, looking at a target and flying again, and each stage depends on the one before. A failure in the middle could make the later checks fail with it. Separate tests name the broken rule directly, and because each test has its own engine, the changed time scale cannot reach another one. I leave out toggling `loop` after a query, because the header promises fresh answers only for moving points.

@@ -25,8 +25,26 @@
   CameraPath* pathThrough(const std::vector<Vec3>& at, Vec3 origin = Vec3(0)) {
     Object* o = engine.create("Path");
     o->setPosition(origin);
-    for (size_t i = 0; i < at.size(); ++i) engine.create("P" + std::to_string(i), o)->setPosition(at[i]);
+    for (const Vec3& p : at) addPoint(o, p);
     return o->add<CameraPath>();
+  }
+  /// One more point after the children `path` has.
+  void addPoint(Object* path, Vec3 at) {
+    engine.create("P" + std::to_string(path->childCount()), path)->setPosition(at);
+  }
+  /// A closed path around a square, from the origin towards +x.
+  CameraPath* squareLoop() {
+    CameraPath* path = pathThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    path->loop = true;
+    return path;
+  }
+  /// The follower of a new camera that stands high above the paths.
+  CameraPathFollower* flyingCamera(float duration) {
+    Object* cam = engine.create("CutSceneCamera");
+    cam->setPosition({0, 50, 0});
+    auto* follower = cam->add<CameraPathFollower>();
+    follower->duration = duration;
+    return follower;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kDt);
@@ -68,6 +86,10 @@
   EXPECT_LT(distance(path->positionAt(0.25f), {12.5f, 0, 0}), 1e-3f);
   EXPECT_LT(distance(path->directionAt(0.5f), {1, 0, 0}), 1e-3f);
   EXPECT_NEAR(path->nearestFraction({15, 3, -2}), 0.5f, 0.01f);
+  // They go where the object goes.
+  o->translate({0, 0, 7});
+  EXPECT_LT(distance(path->positionAt(0.25f), {12.5f, 0, 7}), 1e-3f);
+  o->setPosition({10, 0, 0});
   // Degenerate paths: one point is that point, none is the object's own position.
   path->points = {{0, 2, 0}};
   EXPECT_LT(distance(path->positionAt(0.7f), {10, 2, 0}), 1e-4f);
@@ -75,21 +97,54 @@
   EXPECT_LT(distance(path->positionAt(0.7f), {10, 0, 0}), 1e-4f);
 }
 
+TEST_F(CameraPathTest, PointsThatMoveOrJoinShowInTheNextQuery) {
+  CameraPath* path = pathThrough({{0, 0, 0}, {0, 0, 10}}, {3, 0, 0});
+  Object& object = path->object();
+  EXPECT_NEAR(path->length(), 10, 1e-2f);
+  object.child(1)->setPosition({0, 0, 20});
+  EXPECT_NEAR(path->length(), 20, 1e-2f);
+  EXPECT_LT(distance(path->positionAt(0.5f), {0, 0, 10}), 1e-2f);
+  addPoint(&object, {0, 0, 50});
+  EXPECT_EQ(path->worldPoints().size(), 3u);
+  EXPECT_NEAR(path->length(), 50, 1e-2f);
+  EXPECT_NEAR(path->nearestFraction({0, 0, 20}, false, 5), 0.4f, 0.002f);
+  // Moving the path carries its children, and beside them its own `points` do not count.
+  path->points = {{0, 90, 0}, {0, 90, 10}};
+  object.translate({0, 4, 0});
+  EXPECT_LT(distance(path->positionAt(0), {0, 4, 0}), 1e-3f);
+  EXPECT_LT(distance(path->positionAt(1), {0, 4, 50}), 1e-3f);
+}
+
 TEST_F(CameraPathTest, ALoopClosesOnItself) {
-  CameraPath* path = pathThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
-  path->loop = true;
+  CameraPath* path = squareLoop();
   EXPECT_LT(distance(path->positionAt(1), path->positionAt(0)), 1e-3f);
   EXPECT_LT(distance(path->positionAt(1.25f), path->positionAt(0.25f)), 1e-3f);
   // The closing side runs from the last point back to the first.
   EXPECT_GT(path->nearestFraction({0, 0, 5}), 0.75f);
 }
 
+TEST_F(CameraPathTest, TheFirstActivePathIsTheOldestOneThatIsOn) {
+  EXPECT_EQ(firstActivePath(engine), nullptr);
+  CameraPath* older = pathThrough({{0, 0, 0}, {0, 0, 10}});
+  CameraPath* newer = pathThrough({{5, 0, 0}, {5, 0, 10}});
+  EXPECT_EQ(firstActivePath(engine), older);
+  older->setEnabled(false);
+  EXPECT_EQ(firstActivePath(engine), newer);
+  newer->object().setActive(false);
+  EXPECT_EQ(firstActivePath(engine), nullptr);
+  // Creation order decides, not the order they come back on.
+  newer->object().setActive(true);
+  older->setEnabled(true);
+  EXPECT_EQ(firstActivePath(engine), older);
+  older->object().destroy();
+  frames(1);
+  EXPECT_EQ(firstActivePath(engine), newer);
+}
+
 TEST_F(CameraPathTest, FollowerWaitsForTheFirstActivePathThenFliesItOverItsDuration) {
   // The intro camera comes on before the level's path is shown.
-  Object* cam = engine.create("CutSceneCamera");
-  cam->setPosition({0, 50, 0});
-  auto* follower = cam->add<CameraPathFollower>();
-  follower->duration = 2;
+  CameraPathFollower* follower = flyingCamera(2);
+  Object* cam = &follower->object();
   CameraPath* other = pathThrough({{100, 0, 0}, {100, 0, 10}});
   other->object().setActive(false);  // another level's path, never shown
   CameraPath* path = pathThrough({{0, 5, 0}, {0, 5, 20}});
@@ -121,12 +176,49 @@
   EXPECT_LT(distance(cam->forward(), glm::normalize(hero->position() - cam->position())), 1e-3f);
 }
 
+TEST_F(CameraPathTest, FollowerKeepsToThePathItIsGiven) {
+  pathThrough({{100, 0, 0}, {100, 0, 10}});  // older and active, but not the one asked for
+  CameraPath* path = pathThrough({{0, 5, 0}, {0, 5, 20}});
+  CameraPathFollower* follower = flyingCamera(2);
+  follower->path.handle = path->handle();
+  play(1.0f);
+  EXPECT_EQ(follower->path.get(), path);
+  EXPECT_LT(distance(follower->object().position(), {0, 5, 10}), 0.5f);
+}
+
+TEST_F(CameraPathTest, FollowerGoesRoundALoopAgain) {
+  CameraPath* loop = squareLoop();
+  CameraPathFollower* follower = flyingCamera(2);
+  // Half a second is a quarter of the way round; the fifth quarter is the first again.
+  for (int quarter = 1; quarter <= 6; ++quarter) {
+    SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+    play(0.5f);
+    EXPECT_LT(distance(follower->object().position(), loop->positionAt(static_cast<float>(quarter) / 4)), 1.0f);
+    EXPECT_GE(follower->progress, 0.0f);
+    EXPECT_LE(follower->progress, 1.0f);
+  }
+}
+
+TEST_F(CameraPathTest, FollowerFliesInScaledTime) {
+  pathThrough({{0, 5, 0}, {0, 5, 20}});
+  CameraPathFollower* follower = flyingCamera(2);
+  play(1.0f);
+  const float paused = follower->progress;
+  EXPECT_NEAR(paused, 0.5f, 0.02f);
+  engine.time().timeScale = 0;
+  play(1.0f);
+  EXPECT_FLOAT_EQ(follower->progress, paused);
+  engine.time().timeScale = 0.5f;
+  play(1.0f);
+  EXPECT_NEAR(follower->progress, 0.75f, 0.02f);
+  EXPECT_NEAR(follower->object().position().z, 15, 0.5f);
+}
+
 TEST_F(CameraPathTest, FractionsReadAsLengthOrAsSegments) {
   // A straight path whose second segment is ten times the first: half the length is far past
   // the middle point, half the segments is that point.
   CameraPath* open = pathThrough({{0, 0, 0}, {1, 0, 0}, {11, 0, 0}});
-  CameraPath* square = pathThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
-  square->loop = true;
+  CameraPath* square = squareLoop();
   struct Case {
     CameraPath* path;
     float t;
